Forms publish an Alignment with four values, but drawing here acts only on gaCenter. A form set to gaLeftJustify or gaRightJustify is not moved to either side of the screen. A centred form also learns its Left and Top only on its first draw, so an OnGPShow handler and the first tick work with a stale position.

Please make a plain form without an owner widget stand flush against the left or right screen edge, keeping its Top. Aligned plain forms should have their position as soon as they are shown. Unaligned forms and the widgets derived from the form must behave as before.

Draw is the only place here where a form's alignment takes effect. It calls Place to get X and Y, and when Alignment is gaCenter it copies them into Left and Top so that the children follow the form. The other two alignments, gaLeftJustify and gaRightJustify, have no branch at all. Place is documented as centring for gaCenter and otherwise giving the screen position, so a form set to either edge is not moved there.

There is a second weakness in the same step. Because Left and Top of a centred form are written only in Draw, everything that runs between Show and the first Draw sees the old values. In Show and ShowModal that includes the OnGPShow handler. In Move it includes the children that answer MovesWithForm, which are the grids, and the comment there says that they select and edit cells before drawing. A grid probably finds its cells from its owner's Left and Top, so on the first tick of a centred form it tests the mouse against the wrong place.

Both problems come from the same cause: the position of an aligned form is worked out too late and for one alignment only. If I added the edge alignments to Draw alone, they would inherit the stale first tick. So I want one routine that works out the place for any alignment, and I want to call it wherever the position is first needed.

That routine is PlaceForm. It starts with Place, as Draw does now, and keeps the gaCenter behaviour exactly: Left and Top take X and Y. For an edge alignment it writes Left from the edge, then sets X to Left and Y to Top. I set both coordinates from the fields on purpose. The documentation of GetScreenPos says that a window widget placed by alignment starts from 0, 0, and I do not want the edge case to depend on whether that covers gaLeftJustify and gaRightJustify. Children add their owner's Left and Top, so drawing the form at those same two numbers keeps the form and its children together.

The edge itself is simple arithmetic. For gaLeftJustify the new Left is 0. For gaRightJustify it is LogicalScreenWidth minus PatternWidth. The constant comes from the mouse header, which is already included, and it describes the same 800 x 600 screen on which the widgets are placed. I prefer it to Kernel->GetScreenWidth(), because a form may have a null Kernel, which Show and Move already allow for, and the constant needs no extra branch.

Two widths need a decision. A form wider than the screen would get a negative Left, which would cut off its beginning, so I hold the result at 0 with std::max. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. A right-justified form whose PatternWidth is 0 or less has no usable right edge, and the subtraction would put it at 800, just off the screen. Such a form keeps the Left that it was given.

I also have to limit which objects dock. Buttons and the other controls descend from TGPForm, and their Show, ShowModal and Hide go through this class. For them an alignment probably concerns their text, so moving them to a screen edge would be wrong. RestoreOwner already uses IsExactlyForm for a similar distinction, but that function is protected and a free helper cannot call it. ClassName is public and gives the same answer, so the helper compares it with "TGPForm".

A form inside another widget is excluded from docking as well. Its Left is relative to OwnerWidget, so writing a screen coordinate there would shift it by the owner's position. Docking to the owner's edges is conceivable, but screen positions add only one level of owner, so the children of the inner form would not follow it properly. The alignment of a screen-level window is the clear case, and I keep to that.

For the early placement I add a small wrapper, SettleForm, which discards X and Y. It returns at once for gaNo, so an unaligned form does no extra work, and it returns for descendants, so their Left and Top are not touched before drawing. Show and ShowModal call it right after Reset. In both functions this comes before OnGPShow, so a handler that opens something beside the form reads the final Left and Top.

Move calls it too, after TGPStructure::Move and before the loop over the children. TGPStructure::Move fires OnGPMove, and that handler may change the size or the alignment. Settling afterwards means that the grids work with the place at which the form is about to be drawn. Draw still works out the place itself, because a form can be drawn without a tick in between, and a change made by OnGPShow also has to be picked up there.

Calling the centring step more often is safe provided that repeating it gives the same result. Draw already repeats it every frame and feeds X and Y back into Left and Top, so a step that accumulated would already make centred forms drift. The edge computation does not read its own result except in the zero-width case, where it returns Left unchanged.

Take a plain form with Left 40, Top 50, PatternWidth 200 and gaRightJustify. Today Show leaves Left at 40, and Draw does too, because only gaCenter writes it. With the change Left becomes 600 in Show, Top stays 50, and Draw paints the picture at 600, 50. HitTest gets the same 600 and the width 200, so the mouse area ends at 800. A child with Left 10 then lands at 610. With gaLeftJustify the same form goes to 0, 50.

Now take a centred form with PatternWidth 300, PatternHeight 200 and Left and Top at 0. Today Left and Top are still 0 when OnGPShow runs and when the first Move steps the grids. The first Draw then sets them, to 250 and 200 if Place centres on 800 x 600. With the change they already hold those values when the handler runs, and Draw arrives at the same numbers, so the drawn picture does not move.

One consequence is worth knowing: docking overwrites Left, as centring does today. If the alignment is later set back to gaNo, the form stays where it was docked until somebody sets Left again. Remembering the old value would need a new field in the class, and centring has the same property, so I accept it. The comment above HitTest mentions only the centred form, so it has to be reworded to cover the edges.

A test should show a right-justified form of width 200 and expect Left 600 before any draw, both through Show and through ShowModal, with Top unchanged. It should also read Left inside OnGPShow, cover the left edge, a form of width 900 that must start at 0, and a zero-width form that keeps its Left. Changing PatternWidth after Show and then calling Move pins the per-tick placement. Finally, a gaNo form, a form owned by another form and a button with gaRightJustify should each keep their Left.

@@ -4,9 +4,15 @@
  * condition to return to; Hide undoes this, and RestoreOwner puts the condition back and shows a
  * visible owner form again. Loops that move, attach or draw children walk a copy of the list, so a
  * child may change it meanwhile.
+ *
+ * An aligned form is centred on the screen or stands against its left or right edge. Its Left and
+ * Top are worked out when it is shown, on every Move and on every Draw, so that handlers, grids and
+ * children all use the place where the form is drawn.
  */
 #include "engine/interface/form.h"
 
+#include <algorithm>
+
 #include "engine/core/kernel.h"
 #include "engine/core/mouse.h"
 
@@ -14,6 +20,49 @@
 using TF = TGPForm;
 
 TConditionKernel ToCondition(int32_t C) { return static_cast<TConditionKernel>(static_cast<uint8_t>(C)); }
+
+// Buttons and the other controls descend from the form and share its Show and ShowModal; the
+// placing on the screen's edges is for plain forms only.
+bool IsPlainForm(const TF& F) { return F.ClassName() == "TGPForm"; }
+
+// True for a form that stands against the left or right edge of the screen. A form inside another
+// widget does not: its Left is relative to that widget, not to the screen.
+bool DocksToEdge(const TF& F) {
+  if (!IsPlainForm(F) || F.OwnerWidget != nullptr) return false;
+  return F.Alignment == gaLeftJustify || F.Alignment == gaRightJustify;
+}
+
+// The Left that puts a docking form against its edge.
+int32_t DockedLeft(const TF& F) {
+  if (F.Alignment == gaLeftJustify) return 0;
+  // Without a width there is no right edge to align, and the form would land just off the screen:
+  // it keeps the Left it was given.
+  if (F.PatternWidth <= 0) return F.Left;
+  // A form wider than the screen shows its beginning.
+  return std::max<int32_t>(0, LogicalScreenWidth - F.PatternWidth);
+}
+
+// Works out the screen position X, Y of a form. For an aligned form Left and Top are set to it as
+// well: children are placed from the form's Left and Top, so they follow the form.
+void PlaceForm(TF& F, int32_t& X, int32_t& Y) {
+  F.Place(X, Y);
+  if (F.Alignment == gaCenter) {
+    F.Left = X;
+    F.Top = Y;
+  } else if (DocksToEdge(F)) {
+    // Only the horizontal place comes from the alignment; Top stays as given.
+    F.Left = DockedLeft(F);
+    X = F.Left;
+    Y = F.Top;
+  }
+}
+
+// Brings Left and Top of an aligned plain form up to date ahead of drawing.
+void SettleForm(TF& F) {
+  if (F.Alignment == gaNo || !IsPlainForm(F)) return;
+  int32_t X = 0, Y = 0;
+  PlaceForm(F, X, Y);
+}
 }  // namespace
 
 TGPForm::TGPForm(TGPStructure* Parent, int32_t IDClass, std::string_view AClassName)
@@ -87,6 +136,9 @@
 
 void TGPForm::Move(int32_t Pass, const TRect& Rect, TListGPObject* List) {
   TGPStructure::Move(Pass, Rect, List);
+  // OnGPMove may have changed the form's size or alignment; the grids below need the place where
+  // the form is going to be drawn.
+  SettleForm(*this);
   // The grids select and edit cells before drawing.
   for (TGPStructure* C : std::vector<TGPStructure*>(GetChildren())) {
     auto* W = dynamic_cast<TGPInterface*>(C);
@@ -105,6 +157,8 @@
   SetShowCount(0);
   Attach(ShowingOwner);
   Reset();
+  // OnGPShow below already sees the final Left and Top of an aligned form.
+  SettleForm(*this);
   SavedCondition = static_cast<uint8_t>(Condition);
   if (Kernel != nullptr) {
     Kernel->SetCondition(TConditionKernel::InterfaceOnly);
@@ -129,6 +183,9 @@
   SetShowCount(0);
   Attach(ShowingOwner);
   Reset();
+  // As in ShowModal, the place is settled before the handler runs. What the handler changes is
+  // taken up by the next Move or Draw.
+  SettleForm(*this);
   if (OnGPShow) OnGPShow(this);
   SavedCondition = static_cast<uint8_t>(Condition);
   if (Kernel != nullptr) {
@@ -180,14 +237,10 @@
 void TGPForm::Draw(bool) {
   if (!Visible) return;
   int32_t X = 0, Y = 0;
-  Place(X, Y);
-  if (Alignment == gaCenter) {
-    // Children are placed from the form's Left and Top: they follow the centred form.
-    Left = X;
-    Top = Y;
-  }
+  // Worked out again here, since a form can be drawn without a Move since its last change.
+  PlaceForm(*this, X, Y);
   // The test uses the place just worked out, so the mouse area matches what is drawn, also for a
-  // centred form.
+  // form that is centred or stands against an edge.
   HitTest(X, Y, PatternWidth, PatternHeight);
   TDirectDrawSurface* Back = BackSurface();
   if (!Background.empty()) {
